The rules for the DBMSs read through ODBC alone promise structure changes that those DBMSs cannot make. Oracle, DB2, Access, dBase, FoxPro and Paradox claim to take an index with a WHERE condition. Excel and the text driver claim that columns can be changed, indexes remade and keys added later. The user then gets a driver's syntax error instead of an explanation. These rules should answer truthfully, and a refused index or column change should give a readable reason that names the DBMS. FoxPro and Paradox need their own names for that. SQL Server stays as it is.

The structure executors and DDL writers ask a KQDbmsRules object what a DBMS can take before they write SQL for it. Where a class in this group overrides nothing, the answer comes from the base class, and the base class is generous. HoldsPartialIndexes returns true, AddsPrimaryKeyLater and AddsForeignKeysLater return true, and ColumnsNotChangedText returns an empty text, which means that a column can be changed.

For several of these DBMSs the generous answer is wrong. OracleRules, Db2Rules and FileDbRules derive straight from KQDbmsRules and do not override HoldsPartialIndexes, so they say that they take an index with a WHERE condition. None of those DBMSs has such a clause in CREATE INDEX. SQL Server does have filtered indexes, so the inherited answer is right there and SqlServerRules needs no change.

ExcelRules and TextRules are further off. Their drivers create a table and insert rows into it, but they support neither ALTER TABLE nor CREATE INDEX and DROP INDEX. The two classes nevertheless inherit the base's wording for all of these statements, and the comment above ExcelRules even presents that as the intention. Any such statement can only come back from the driver as an error.

The contract already has a place for a refusal. RemakeIndexSql and AlterColumnSql both return an empty result with the reason in error when the DBMS cannot do what is asked, and ColumnsNotChangedText exists to say why a column stays as it is. No new channel to the callers is needed. What is missing is that these classes use the one that is there.

I put the index rule into a small class, PlainIndexRules, between KQDbmsRules and the classes that share the limitation. It answers false from HoldsPartialIndexes, and its RemakeIndexSql refuses when the wanted index has a condition. In every other case it passes the call on to KQDbmsRules::RemakeIndexSql with the same arguments. OracleRules, Db2Rules and FileDbRules only change their base class, and their own overrides stay in place.

I considered changing only HoldsPartialIndexes and leaving the rest to the callers. That would be shorter, but the flag alone does not guarantee a reason for the user. The alternative of writing the index without its condition is worse. A unique index that covers only open orders would then cover the closed ones too, and the target would reject rows that the source holds legitimately. A refusal keeps the existing index and says what is wrong.

Take an index ix_open with the condition "closed = 0", to be created under KQ_DB_ORACLE. Today HoldsPartialIndexes answers true for it, and RemakeIndexSql is the base version, which probably writes the WHERE clause that Oracle then rejects. With the new class, HoldsPartialIndexes answers false. RemakeIndexSql returns an empty list and sets error to "Oracle has no indexes with a WHERE condition, so the index ix_open cannot be made." The same index with an empty condition still goes to the base version.

The refusal looks only at the index to be made. When `to` is null the call is a plain drop, which these DBMSs can do, so it must reach the base class. When the old index has a condition and the new one has none, the result is an ordinary index, and that is passed on as well. When both exist and the new one has a condition, no statement comes back at all, so the old index is not dropped for a replacement that cannot be made.

Excel and the text driver get a second shared class, FixedTableRules, because their limits are the same and wider. It refuses every RemakeIndexSql call, drops included. It also refuses AlterColumnSql, and it gives the same sentence from ColumnsNotChangedText. A caller that checks beforehand and a caller that simply asks for the statement therefore learn the same reason. ExcelRules keeps KeepsDecimalsBareAfterLetters, and TextRules keeps its nullability and file name rules.

For KQ_DB_TEXT, ColumnsNotChangedText gives an empty text today, so a column change looks possible. Under the new class it gives "The text driver has no ALTER TABLE statement, so a column of an existing table cannot be changed." AlterColumnSql puts that same text into error and returns an empty statement.

FixedTableRules also answers false from AddsPrimaryKeyLater and AddsForeignKeysLater. The key writer in ddlkeys.cpp tests AddsPrimaryKeyLater for the DBMS that the script runs on, and AccessRules already answers false there, so this is a path that the program knows. A table copied to a text file should then probably have no separate key script, where an ALTER TABLE is bound to fail today. RemakeKeySql has no error argument, so an empty list from it could be mistaken for success. I leave it as it is.

The reasons start with Name(), and that exposes a gap in FileDbRules. The factory builds foxPro and paradox directly from this class, which does not override Name(), so both fall back to the base's answer, probably a general one. Passing the name to the constructor, next to the type and the keyword flag, fits how the class is already shared. AccessRules and DbaseRules then pass their names up instead of overriding Name(), and their names stay "Access" and "dBase". Migration and structure texts that use Name() will now say FoxPro and Paradox.

The error pointer deserves care. Db2Rules::AlterColumnSql ignores its own, so nothing near here proves that callers always pass one. A small helper, SetReason, writes the text only when the pointer is set, and all three refusals use it. What still has to be checked is how the index executor reacts to a false HoldsPartialIndexes. If it strips the condition before it calls RemakeIndexSql, the refusal is never reached, and that caller would need attention of its own.

A test can work on OtherRules alone, without a connection. It should pin HoldsPartialIndexes as false for the eight DBMSs other than SQL Server and true for SQL Server, and check the empty list and the text for a conditional index on Oracle. It should also check that Excel and the text driver give identical texts from ColumnsNotChangedText and AlterColumnSql, and that a null error pointer is accepted. Finally, it should check Name() for FoxPro and Paradox, and that an unconditional index on Access gives the same statements as before.

@@ -36,6 +36,37 @@
     return QStringLiteral("DROP INDEX %1 ON %2;").arg(names.Quote(indexName), names.table);
 }
 
+// Gives the caller the reason of a refusal, when it asked for one.
+void SetReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The rules of a DBMS whose CREATE INDEX takes no WHERE condition. An index that has one is
+// refused rather than made without it: it would then cover rows the source's index leaves out,
+// and a unique one would reject rows the source holds.
+class PlainIndexRules : public KQDbmsRules
+{
+public:
+    explicit PlainIndexRules(int dbType) : KQDbmsRules(dbType) {}
+    bool HoldsPartialIndexes() const override { return false; }
+    QStringList RemakeIndexSql(const KQDdlNames& names, const KQIndexDefinition* from,
+                               const KQIndexDefinition* to, QString* error) const override
+    {
+        // Only the index to be made counts: dropping one (to is null), or putting an index
+        // without a condition in the place of another, is left to the base class. A refusal
+        // gives no statement at all, so the index that is there is not dropped either.
+        if (to && !to->condition.isEmpty()) {
+            SetReason(error, QStringLiteral("%1 has no indexes with a WHERE condition, so the "
+                                            "index %2 cannot be made.")
+                                 .arg(Name(), to->name));
+            return QStringList();
+        }
+        return KQDbmsRules::RemakeIndexSql(names, from, to, error);
+    }
+};
+
 class SqlServerRules : public KQDbmsRules
 {
 public:
@@ -54,10 +85,10 @@
     QString AlterColumnKeyword() const override { return QStringLiteral("ALTER COLUMN"); }
 };
 
-class OracleRules : public KQDbmsRules
-{
-public:
-    OracleRules() : KQDbmsRules(KQ_DB_ORACLE) {}
+class OracleRules : public PlainIndexRules
+{
+public:
+    OracleRules() : PlainIndexRules(KQ_DB_ORACLE) {}
     QString Name() const override { return QStringLiteral("Oracle"); }
     bool HasStorageClause() const override { return true; }
     QString DropIndexSql(const KQDdlNames& names, const QString& indexName,
@@ -70,10 +101,10 @@
     }
 };
 
-class Db2Rules : public KQDbmsRules
-{
-public:
-    Db2Rules() : KQDbmsRules(KQ_DB_DB2) {}
+class Db2Rules : public PlainIndexRules
+{
+public:
+    Db2Rules() : PlainIndexRules(KQ_DB_DB2) {}
     QString Name() const override { return QStringLiteral("DB2"); }
     bool WritesNullKeyword() const override { return false; }
     bool DdlIsTransactional() const override { return true; }
@@ -91,12 +122,17 @@
 };
 
 // Access and the file-based drivers drop an index by "DROP INDEX name ON table".
-class FileDbRules : public KQDbmsRules
-{
-public:
-    // The type is passed in rather than fixed, so drivers that differ only in the column keyword
-    // can share this class without a subclass of their own, as FoxPro and Paradox do.
-    FileDbRules(int dbType, bool alterColumn) : KQDbmsRules(dbType), m_alterColumn(alterColumn) {}
+class FileDbRules : public PlainIndexRules
+{
+public:
+    // The type and the name are passed in rather than fixed, so drivers that differ only in them
+    // and in the column keyword can share this class without a subclass of their own, as FoxPro
+    // and Paradox do.
+    FileDbRules(int dbType, const QString& name, bool alterColumn)
+        : PlainIndexRules(dbType), m_name(name), m_alterColumn(alterColumn)
+    {
+    }
+    QString Name() const override { return m_name; }
     QString DropIndexSql(const KQDdlNames& names, const QString& indexName,
                          const QString&) const override
     {
@@ -112,14 +148,14 @@
     }
 
 private:
+    QString m_name;
     bool m_alterColumn;
 };
 
 class AccessRules : public FileDbRules
 {
 public:
-    AccessRules() : FileDbRules(KQ_DB_ACCESS, true) {}
-    QString Name() const override { return QStringLiteral("Access"); }
+    AccessRules() : FileDbRules(KQ_DB_ACCESS, QStringLiteral("Access"), true) {}
     bool KeepsDecimalsBare() const override { return true; }
     bool AddsPrimaryKeyLater() const override { return false; }
     bool ScriptsOwnPrimaryKey() const override { return false; }
@@ -128,8 +164,7 @@
 class DbaseRules : public FileDbRules
 {
 public:
-    DbaseRules() : FileDbRules(KQ_DB_DBASE, true) {}
-    QString Name() const override { return QStringLiteral("dBase"); }
+    DbaseRules() : FileDbRules(KQ_DB_DBASE, QStringLiteral("dBase"), true) {}
     QString TargetTableName(const KQConnection& target, const QString& name) const override
     {
         // The same function serves OwnTableName, so a table is addressed by its file path in the
@@ -142,20 +177,52 @@
     }
 };
 
-// Deriving from KQDbmsRules directly keeps the base's wording for DROP INDEX and column changes,
-// not that of FileDbRules.
-class ExcelRules : public KQDbmsRules
-{
-public:
-    ExcelRules() : KQDbmsRules(KQ_DB_EXCEL) {}
+// The rules of a driver whose tables are created and filled but not altered afterwards: it has
+// no ALTER TABLE, CREATE INDEX or DROP INDEX. A change of a column or an index is refused with
+// the reason, instead of a statement the driver can only reject.
+class FixedTableRules : public KQDbmsRules
+{
+public:
+    explicit FixedTableRules(int dbType) : KQDbmsRules(dbType) {}
+    bool HoldsPartialIndexes() const override { return false; }
+    // Both would need an ALTER TABLE after the CREATE TABLE.
+    bool AddsPrimaryKeyLater() const override { return false; }
+    bool AddsForeignKeysLater() const override { return false; }
+    QStringList RemakeIndexSql(const KQDdlNames&, const KQIndexDefinition*,
+                               const KQIndexDefinition*, QString* error) const override
+    {
+        // Making, replacing and dropping an index are refused alike.
+        SetReason(error, QStringLiteral("%1 has no CREATE INDEX or DROP INDEX statement, so the "
+                                        "indexes of a table cannot be changed.")
+                             .arg(Name()));
+        return QStringList();
+    }
+    QString ColumnsNotChangedText() const override
+    {
+        return QStringLiteral("%1 has no ALTER TABLE statement, so a column of an existing table "
+                              "cannot be changed.")
+            .arg(Name());
+    }
+    QString AlterColumnSql(const KQColumnAlter&, QString* error) const override
+    {
+        // The same text as a caller gets that asks before it tries.
+        SetReason(error, ColumnsNotChangedText());
+        return QString();
+    }
+};
+
+class ExcelRules : public FixedTableRules
+{
+public:
+    ExcelRules() : FixedTableRules(KQ_DB_EXCEL) {}
     QString Name() const override { return QStringLiteral("Excel"); }
     bool KeepsDecimalsBareAfterLetters() const override { return true; }
 };
 
-class TextRules : public KQDbmsRules
-{
-public:
-    TextRules() : KQDbmsRules(KQ_DB_TEXT) {}
+class TextRules : public FixedTableRules
+{
+public:
+    TextRules() : FixedTableRules(KQ_DB_TEXT) {}
     QString Name() const override { return QStringLiteral("The text driver"); }
     bool ColumnsAllNullable() const override { return true; }
     QString TargetTableName(const KQConnection& target, const QString& name) const override
@@ -183,8 +250,8 @@
     static const Db2Rules db2;
     static const AccessRules access;
     static const DbaseRules dbase;
-    static const FileDbRules foxPro(KQ_DB_FOXPRO, true);
-    static const FileDbRules paradox(KQ_DB_PARADOX, false);
+    static const FileDbRules foxPro(KQ_DB_FOXPRO, QStringLiteral("FoxPro"), true);
+    static const FileDbRules paradox(KQ_DB_PARADOX, QStringLiteral("Paradox"), false);
     static const ExcelRules excel;
     static const TextRules text;
     switch (dbType) {
